LineReader hands a UTF-8 byte order mark at the start of an input to the caller as part of the first line. Some editors and spreadsheets write that mark, so the first keyword or call of such a file fails to match, and the three bytes count towards the line limit. The reader should leave out one mark at the very start of the input, however the source cuts its blocks. An input holding only the mark should have no line. Bytes that merely begin like a mark, and marks further on, must still reach the caller.

Next treats the first bytes of the input like any others. As soon as block_ holds something, started becomes true and the text up to the line end becomes the piece that the caller gets. A UTF-8 byte order mark is three bytes, EF BB BF, that says something about the encoding and nothing about the content, yet here it ends up glued to line 1. This class is what the batch modes, call lists, call history files and EDI logs are read with, so a file saved with the mark probably has its first record misread or rejected, and the cause is hard to spot because the mark does not show in most editors.

The limit suffers too. length counts the mark, and the status is kLongLine when length exceeds maxLine_. A first line whose own text exactly fits is therefore called too long, and its last three bytes are cut off, purely because of bytes that are not part of the text.

Each caller could strip the mark from its first line, but that repeats the same rule in several places and still leaves the limit wrong, since the length has been judged by then. A wrapper around ByteSource would also work, but a byte source has no business knowing about text, and every place that opens an input would have to remember the wrapper. The reader is where bytes become text lines, so the rule belongs here. A caller that already strips a mark itself should simply find none.

The real difficulty is the block boundary. A source may return any non-empty block, and MemorySource exists partly so that tests can cut a line anywhere, so a check that block_ begins with three particular bytes is not enough. I match the mark incrementally instead: held counts how many of its bytes have been seen, and MarkBytes tells how many bytes of the current block continue it. If the block runs out while the match is incomplete, the loop fetches the next block before deciding.

When the match breaks off, the held bytes are ordinary text and have to come back. The view they came from may no longer be valid, because a block lives only until the next call to the source, but they are by definition the first held bytes of kMark, so I can take them from the constant. They must respect maxLine_ and count in length like any other bytes. The existing append does exactly that for a piece, so I move it into a small local function, keep, and use it for both. A line given in place still copies nothing and only records its length.

No new member is needed. The line number counts from 1, so number_ is zero only until the first line has been given, and that is enough to tell whether this call is at the start of the input. The match itself can live in locals, because the call that starts it also settles it: it ends with a line, with the end of the input or with a read error. After a read error the held bytes are dropped, just as an unfinished line in carry_ is not given today.

Take the input EF BB BF followed by "CQ" and LF, with a limit of 2. Today the piece is five bytes long, so the caller gets kLongLine with the two bytes EF BB. With the change the mark is removed first, the piece is "CQ", length is 2, and the caller gets kLine with "CQ" as line 1. If the source delivers one byte at a time, held goes to 1, 2 and 3 over the first three blocks, and the result is the same.

Now take EF BC A1 and LF, a fullwidth letter A, whose first byte looks like the start of a mark. Today it comes out as a three-byte line. With the change held reaches 1, BC does not match, and keep puts EF into carry_ before the other two bytes follow, so with a limit of at least 3 the caller again gets those three bytes. The only difference is that this line is copied instead of given in place, which can happen for the first line alone.

The end of the input needs care in two ways. If it holds nothing but the whole mark, started must stay false, so that the result is kEnd, as for an empty input, where today a three-byte line appears. If it ends after EF or EF BB, there is no mark, and those bytes have to be given as a last line without a line end. That is why the held bytes are also put back after the loop, before started is tested. A mark followed directly by LF is still an empty line 1.

Tests should run each of these inputs through MemorySource with block sizes 1, 2, 3 and the whole input, and expect the same lines, numbers and statuses every time. They should also pin that a second mark right after the first and a mark at the start of line 2 are both kept, and that a first line whose text exactly fills the limit is kLine when a mark precedes it. The remaining point to check is whether any existing test expects the mark in line 1; I think that is unlikely.

@@ -11,6 +11,10 @@
 namespace vistrum {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write
+// before the first line of a text. It is no part of that line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The first CR or LF of `text`, or npos. Eight bytes are tested at once
 // (a byte b of the word is CR or LF exactly when b ^ 0x0D or b ^ 0x0A is
@@ -33,6 +37,16 @@
   return std::string_view::npos;
 }
 
+// How many bytes at the start of `text` continue the mark, when its first
+// `held` bytes came just before `text`.
+std::size_t MarkBytes(std::string_view text, std::size_t held) {
+  const std::string_view rest = kMark.substr(held);
+  const std::size_t limit = std::min(text.size(), rest.size());
+  std::size_t i = 0;
+  while (i < limit && text[i] == rest[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t maxLine) : source_(source), maxLine_(maxLine) {}
@@ -42,6 +56,13 @@
   carry_.clear();
   bool started = false;   // some byte of this line (or its end) has been seen
   std::size_t length = 0;  // bytes of the line so far, kept or not
+  bool atStart = number_ == 0;  // at the start of the input, where a mark may stand
+  std::size_t held = 0;         // bytes of the mark seen there so far
+  // Adds `piece` to the line in carry_, which keeps at most maxLine_ bytes.
+  const auto keep = [&](std::string_view piece) {
+    if (carry_.size() < maxLine_) carry_.append(piece.substr(0, maxLine_ - carry_.size()));
+    length += piece.size();
+  };
   for (;;) {
     if (block_.empty()) {
       if (end_) break;
@@ -62,13 +83,30 @@
         continue;
       }
     }
+    if (atStart) {
+      // A whole mark is dropped. Where the block ends inside what may be
+      // one, the next block decides; bytes that only began like a mark
+      // belong to the line.
+      const std::size_t same = MarkBytes(block_, held);
+      held += same;
+      block_.remove_prefix(same);
+      if (held < kMark.size()) {
+        if (block_.empty()) continue;
+        keep(kMark.substr(0, held));
+      }
+      atStart = false;
+      if (block_.empty()) continue;
+    }
     started = true;
     const std::size_t stop = LineEnd(block_);
     const std::string_view piece = block_.substr(0, stop);
     // A line wholly inside the block is given in place, without a copy.
     const bool inPlace = stop != std::string_view::npos && length == 0;
-    if (!inPlace && carry_.size() < maxLine_) carry_.append(piece.substr(0, maxLine_ - carry_.size()));
-    length += piece.size();
+    if (inPlace) {
+      length = piece.size();
+    } else {
+      keep(piece);
+    }
     if (stop == std::string_view::npos) {
       block_ = {};
       continue;
@@ -83,7 +121,12 @@
     }
     return length > maxLine_ ? Status::kLongLine : Status::kLine;
   }
-  // Nothing after the last line end: the input is over.
+  // The input ended inside what began like a mark: those bytes are its line.
+  if (atStart && held > 0) {
+    keep(kMark.substr(0, held));
+    started = true;
+  }
+  // Nothing after the last line end, or nothing but a mark: the input is over.
   if (!started) return Status::kEnd;
   ++number_;
   line = carry_;
